The pre-match comparison page keeps the layout of its grades twice: the captions 打, 走, 守 and 投 have their own fixed coordinates, separate from those of the letter grades beside them. Moving a grade in one place leaves its caption behind. Caption and grade should follow one shared description of the layout, with both pages looking exactly as they do today.

`PlaceOf` already gives each player slot a corner for its grades, `gradeX` and `gradeY`, and `DrawPage` places the four letters from it: 走 20 pixels below 打, 守 40 below, 投 40 to the right. `DrawCaptions` ignores that corner. It walks the five bands of 140 pixels and writes eight literal positions, four per column. These restate the same geometry, so a change to `PlaceOf` or to a grade offset has to be repeated by hand in the captions, and nothing in the code says that the two are tied.

The caption coordinates do follow from the corner. In the left column `gradeX` is 15 and the captions start at x = 0; in the right column `gradeX` is 415 and they start at 400. The distance is 15 pixels in both, and it also holds for 投, whose captions at 40 and 440 sit beside grades at 55 and 455. Vertically, a caption and its grade share the same y. I can therefore describe the four grades once, as a small table of caption, offset from the corner and the `MatchupSums` member to grade, and let both drawing loops read it.

A smaller step would be to have `DrawCaptions` call `PlaceOf` and keep its own 20 and 40 offsets, but that leaves the spacing duplicated. Folding the captions into the player loop of `DrawPage` would also remove the second loop, but it would change the order of the draw calls, and captions placed after the `present` check would vanish from empty rows. I keep `DrawCaptions` as a separate pass over all `kShown` slots, called before the rows. Even slots are in the left column and odd ones in the right, so going slot by slot yields the left four captions and then the right four of each band, which is today's order.

Slot 3 is a good check. Under the present lines it belongs to the band with `b` = 1, so `y` is 140 and its captions are 打 at (400, 185), 走 at (400, 205), 守 at (400, 225) and 投 at (440, 185). With the table, `PlaceOf(3)` gives a corner of (415, 185); subtracting 15 and adding each offset produces the same four points. For slot 2 the corner is (15, 145), and 打 lands at (0, 145), equal to `y + 5` in the same band. The letters of slot 3 stay at (415, 185), (415, 205), (415, 225) and (455, 185).

The pointer to member keeps each caption paired with its sum, so 守 cannot end up labelling the running grade unless the table itself is wrong. The comment on `gradeX` and `gradeY` spells out the offsets today, so it should point to the table instead. A test should pin the caption and grade positions for one even and one odd slot, and the captions of a slot with no player. The sums and the grade bands need no new cases, because this work only concerns where things are drawn.

@@ -22,25 +22,34 @@
   int numberX, numberY;
   int positionX, nameX;
   int pictureX, pictureY;
-  int gradeX, gradeY;  // 打 at (gradeX, gradeY), 走 20 below, 守 40 below, 投 40 right of 打
+  int gradeX, gradeY;  // the corner that kGradeCells places the four grades from
 };
 RowPlace PlaceOf(int p) {
   if (p % 2 == 0) return {0, 70 * p + 70, 40, 120, 250, 70 * p, 15, 70 * p + 5};
   return {400, 70 * p + 40, 440, 520, 650, 70 * p - 30, 415, 70 * p - 25};
 }
 
+// The four grades of a player: caption, offset from (gradeX, gradeY) and the sum graded.
+struct GradeCell {
+  const char* caption;
+  int dx, dy;
+  std::int32_t MatchupSums::*sum;
+};
+constexpr GradeCell kGradeCells[4] = {
+    {"打", 0, 0, &MatchupSums::batting},
+    {"走", 0, 20, &MatchupSums::running},
+    {"守", 0, 40, &MatchupSums::fielding},
+    {"投", 40, 0, &MatchupSums::pitching},
+};
+constexpr int kCaptionOffset = 15;  // a caption stands this far left of its grade
+
+// The captions of every slot, also of those with nobody in them.
 void DrawCaptions() {
-  const int font = gAssets.fontDefault16;
-  for (int b = 0; b < kShown / 2; ++b) {
-    const int y = 140 * b;
-    kit::DrawText(0, y + 5, "打", 0, font);
-    kit::DrawText(0, y + 25, "走", 0, font);
-    kit::DrawText(0, y + 45, "守", 0, font);
-    kit::DrawText(40, y + 5, "投", 0, font);
-    kit::DrawText(400, y + 45, "打", 0, font);
-    kit::DrawText(400, y + 65, "走", 0, font);
-    kit::DrawText(400, y + 85, "守", 0, font);
-    kit::DrawText(440, y + 45, "投", 0, font);
+  for (int p = 0; p < kShown; ++p) {
+    const RowPlace at = PlaceOf(p);
+    for (const GradeCell& cell : kGradeCells) {
+      kit::DrawText(at.gradeX + cell.dx - kCaptionOffset, at.gradeY + cell.dy, cell.caption, 0, gAssets.fontDefault16);
+    }
   }
 }
 
@@ -65,10 +74,9 @@
     if (!present) continue;
     kit::DrawTextF(at.nameX, at.numberY, 0xff4500, font, "%s", roster[p].fullName);
     kit::DrawPicture(at.pictureX, at.pictureY, roster[p].pictureHandle, false);
-    DrawGrade(at.gradeX, at.gradeY, sums[p].batting);
-    DrawGrade(at.gradeX, at.gradeY + 20, sums[p].running);
-    DrawGrade(at.gradeX, at.gradeY + 40, sums[p].fielding);
-    DrawGrade(at.gradeX + 40, at.gradeY, sums[p].pitching);
+    for (const GradeCell& cell : kGradeCells) {
+      DrawGrade(at.gradeX + cell.dx, at.gradeY + cell.dy, sums[p].*cell.sum);
+    }
   }
 }
 
